A save that throws unexpectedly in the save-safety tests does not stay inside its own test. The two tests that change the umask leave the changed value behind, so later tests create files under the wrong permissions. In the test with a second account, the forked reader keeps looping after the parent has left the test, and an error while the reader steps through the folder throws out of the child's loop. Such failures should stay in the test where they happen: umask restored, no reader left running, and the same verdicts whenever saves succeed.

These tests change two things that outlive a single test body: the umask, which belongs to the whole process, and a forked child, which lives on by itself. In both cases the clean-up is an ordinary statement placed after the code under test. It runs only when that code returns normally.

The code under test can throw. saveCatalogue reports failure with a FileError, and so do the PendingFile constructor, append, finish and replaceTarget. A full disk or a regression in the save is enough. googletest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process, so whatever was not undone is inherited by the later tests.

The permission test shows this clearly. It stores the old value in oldMask, calls saveCatalogue and then calls ::umask(oldMask). Suppose c.umask is 0277, the process started with 022 and the save throws. Under the present lines the umask stays 0277, so a file that a later test opens with the usual 0666 gets mode 0400. Its owner cannot reopen it for writing unless the tests run as root. Later tests then fail for reasons unrelated to what they check, and the real failure is buried among them.

The test of the temporary file has the same weakness with the opposite effect. It sets umask 0 and restores the old value only after the PendingFile block. If finish throws there, the rest of the run creates files at 0666 instead of the 0644 that 022 would give. Tests that look at modes could then report a leak that does not exist, or judge the wrong starting state.

The reader in the second-account test is the more serious case. Its outer loop runs while ::access(stop.c_str(), F_OK) is not 0, so it ends only once the stop file exists. The parent probably creates that file only after its forty saves. If one of them throws, the file never appears. The temporary folder is removed with the fixture, and from then on each pass builds an iterator on a missing folder, gets an error code and finds nothing. The child spins on one processor without end, and a test runner that waits for inherited output to close may hang as well.

For the umask I want an object that sets the value in its constructor and restores the previous one in its destructor, so that the restoration follows the scope and not the path taken through it. Wrapping each save in a try block that restores and rethrows would also work, but it would repeat the same lines in both tests, and the next test that changes the umask could forget them again. With ScopedUmask, the 0277 example ends at 022 whether saveCatalogue returns or throws.

The two tests need slightly different scopes. In the permission test I put the guard and the save in a small block of their own, so that the umask is back before the result is examined, as it is today. In the temporary-file test I declare the guard where the umask is set now, and it lasts until the test ends. After the PendingFile block that test only calls ::stat and reads the file, and neither depends on the umask. The guard is declared before the PendingFile, so the pending file is still destroyed first and the existing comment about that order remains true.

For the reader I use a similar owner, ForkedChild. Its wait function collects the child and returns the wait status, and its destructor kills and collects a child that nobody has waited for. Creating the stop file from a destructor would be gentler, but writing that file can fail for the same reason as the save, for instance on a full disk, and the child would then loop for ever after all. SIGKILL does not depend on the file system. The child only opens and closes files and remembers names, so it has nothing to clean up.

The place where the owner is created matters. It has to come after the child's branch, so that only the parent holds it, and before bigCatalogue and the saves, so that it covers everything that may throw. On the normal path wait sets pid_ to -1. The destructor then does nothing, and it cannot signal a process number that the system has since given to another process. The later checks receive the same status as they do from the direct waitpid call.

There is also a failure inside the child. The range-based for passes error to the directory_iterator constructor, but its increment is the plain operator++, which throws filesystem_error when reading the next entry fails. In a forked copy of the test program that exception would be caught by the copy's own test framework, and the copy would probably carry on with the remaining tests under the second account. An explicit loop with increment(error) treats such an error like one from the constructor: the iterator becomes the end iterator, the pass stops and the outer loop starts another.

Making the child run through inChild would contain its exceptions as well, since that helper returns 20 when the check threw. However, it returns the exit status to its caller, so the parent could not run saves at the same time, and concurrency is the point of this test. One small thing remains when a save throws: the read end of the pipe stays open until the process exits. That costs one descriptor and affects no other test.

When all saves succeed, the same files are opened, the same modes are compared and the same names come back through the pipe, so no expectation has to change. To check the failing path by hand, it is enough to make a save throw in each of the three tests: the umask should have its earlier value in the following test, and no child should be left once the second-account test has failed. I do not add a permanent test for this, because the guards are short and every run as root already uses their normal path.

@@ -32,6 +32,45 @@
 
 namespace {
 constexpr auto npos = std::string::npos;
+
+// Sets the umask of the whole process for one scope, so that later tests get the earlier one
+// back even when a save throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The parent's hold on a forked child: a child not waited for by the end of the scope is killed
+// and collected, so that none outlives a test that an exception ends early.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child to end and gives its wait status.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class SaveSafety : public InTempProgramFolder {
 protected:
@@ -217,10 +256,12 @@
             writeFileBytes(target, "old");
             ::chmod(target.c_str(), *c.before);
         }
-        // The umask applies to the whole process, so it is restored right after the save.
-        const mode_t oldMask = ::umask(c.umask);
-        saveCatalogue(target, Catalogue());
-        ::umask(oldMask);
+        {
+            // The umask applies to the whole process, so it is restored right after the save,
+            // whether the save returns or throws.
+            const ScopedUmask mask(c.umask);
+            saveCatalogue(target, Catalogue());
+        }
 
         struct stat saved {};
         ASSERT_EQ(0, ::stat(target.c_str(), &saved));
@@ -236,7 +277,7 @@
     ::chmod(target.c_str(), 0644);
     // Under umask 0 whatever mode the temporary is created with shows unchanged, so 0600 shows it
     // was made owner-only from the start.
-    const mode_t oldMask = ::umask(0);
+    const ScopedUmask mask(0);
     // Finds the temporary by its name beside the target; 01000 means none was found and fails the
     // comparison.
     const auto temporaryMode = [&] {
@@ -258,7 +299,6 @@
         EXPECT_EQ(0600u, temporaryMode()) << "once written";
         file.replaceTarget();
     }
-    ::umask(oldMask);
     struct stat saved {};
     ASSERT_EQ(0, ::stat(target.c_str(), &saved));
     // The final file takes the target's former 0644, not the temporary's 0600.
@@ -290,10 +330,13 @@
         std::set<std::string> opened;
         while (::access(stop.c_str(), F_OK) != 0) {
             std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
-                const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK);
-                if (fd >= 0 && entry.path() != stop)
-                    opened.insert(entry.path().filename().string());
+            // Stepping on reports through error too: an exception would leave this child running
+            // the rest of the tests. An error ends the pass, and the next one starts afresh.
+            std::filesystem::directory_iterator entry(folder.path(), error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NONBLOCK);
+                if (fd >= 0 && entry->path() != stop)
+                    opened.insert(entry->path().filename().string());
                 if (fd >= 0)
                     ::close(fd);
             }
@@ -307,6 +350,9 @@
         ::_exit(written == static_cast<ssize_t>(read.size()) ? 0 : 1);
     }
     ::close(answer[1]);
+    // When a save throws, the stop file never appears; the reader is then killed instead of
+    // looking for it for ever.
+    ForkedChild child(reader);
     const Catalogue big = bigCatalogue();
     // Forty saves of the large catalogue give the reader many chances to meet a temporary or a
     // freshly rotated backup.
@@ -320,8 +366,7 @@
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         read.append(buffer, static_cast<std::size_t>(got));
     ::close(answer[0]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    const int status = child.wait();
     ::chmod(folder.path().c_str(), 0700);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotDropRights)
         GTEST_SKIP() << "cannot switch to an ordinary user here";
